The paragraph query tests leave several range answers unchecked. A style kind is only checked where it is present. Flag states are not asked for a range whose two ends are flagged around an unflagged gap. Flagged stretches are not checked where another attribute cuts them into several runs, and the run that the link-end query returns is ignored. Please cover these cases, together with links that share their text at both ends of a paragraph and a visited range that stops exactly where the next run begins. Wrong answers there would otherwise go unnoticed.

The queries in this suite walk over runs, and the mistakes most likely in such a walk sit at run borders: stopping one run early, going one run too far, or looking only at the two ends. The present checks cover the plain cases, but a walk with one of these faults can still satisfy them. I want cases that tell a correct walk from a nearly correct one, without changing any expectation that already stands.

The flag states show this best. The present calls ask for [2, 5), [0, 2) and [0, 5). An implementation that compares just the first and the last run of the range answers all three correctly, because [0, 5) starts unflagged and ends flagged. With [2, 5) and [6, 8) flagged, the range [2, 8) starts and ends flagged while [5, 6) is not. The right answer is false, yet the two-ended comparison says true. No present line asks for that range.

Next to it I add two ranges that must agree. [3, 4) lies strictly inside a flagged run, so the call returns true and sets t_flagged. [5, 6) is the gap itself, so the call returns true and clears t_flagged. Together with the false for [2, 8), they show that the disagreement comes from the gap and not from a wrong reading of either part.

For style kinds, the check just before the flag state test asserts has_kind only where it is true. A getatts that always set has_kind would pass it. The kind also has a mixed bit of its own, and that bit is worth something only if it can stay clear while the style value differs. That needs two runs which are both bold but differ in another part of the style.

So the new style test makes [0, 3) bold, [3, 6) bold plus link, and leaves [6, 8) without a style. Asking for bold over [0, 6) must give kKyTextMixedStyle alone, since 0x57 and 0x57 | kKyTextStyleLink differ as values but agree on the kind. Over [3, 8) the last run inherits plain from passed(), so kKyTextMixedStyleKind joins in. has_kind is true in both, because the first run of each range is bold.

Two more rows round this off. [6, 8) alone gives no mixed bits and a false has_kind, which is the negative answer missing so far. [0, 8) has its first difference in the style value only and its second in the kind, so a walk that stops at the first difference loses the kind bit. I also pass kind 0 over the same range. The declaration of getatts says that 0 asks for no kind, so only the style bit is expected there, and I make no claim about has_kind in that call.

Flagged stretches need a case where the stretch is not the same thing as a run. Setting size 20 over [3, 7) cuts both flagged parts: [2, 5) becomes [2, 3) and [3, 5), and [6, 8) becomes [6, 7) and [7, 8). The size has nothing to do with the flag, so the lines for [0, 8) must still be "13,15\n17,18". A query that writes one line per run would give "13,13\n14,15\n17,17\n18,18" instead.

The other ranges in that table are cut to check the arithmetic against these new borders. [4, 8) with the paragraph at byte 10 begins inside the second flagged run, so its first line is 10 + 4 + 1 = 15 to 10 + 5 = 15, and the second stays 17 to 18. [7, 8) gives 18 to 18, and [5, 6) gives an empty text. Before the table, the test asserts that a run really begins at 3, since without the split these rows would prove much less.

Reading the result of getflaggedranges takes a context, a call and a slice each time, so I put that into a small fixture helper, flaggedlines, with the offset fixed at 10. Adding rows to the existing table would not work for this, because the runs there must not be split by size. A second setup inside the same test would also make it harder to see which runs a row refers to, so the split runs get a test of their own.

The mask of getflagstate belongs in that test too. The declaration says that the runs must agree on having any of the masked bits. After setvisited(5, 6, true) the gap is visited and its neighbours are flagged, so no single bit is common to [2, 8). With kKyBlockFlagFlagged | kKyBlockFlagVisited the answer is nevertheless true with a set state, while kKyBlockFlagFlagged alone still gives false. Comparing the raw masked bits between runs would fail the first of these.

In the link test, linkend(t_middle, t_index) is called and its returned run is dropped, although the linkstart call just above it is compared with the expected run. With the first link in [0, 3) and [3, 6), t_middle is the last run of that link, so it must come back itself. I compare the return value and leave the index check of 6 after it as it is.

The runs form a ring, so the last run's next() is the first run, and that is a trap for the link search. In the new link test, "one" covers [0, 3) and [6, 8) with "two" between them. A linkend that forgets to stop at the head would walk from the last run into the first and report 3 instead of 8, and linkstart from the first run could go wrong in the opposite direction. Giving the middle the text "one" then makes a single link from 0 to 8. I fetch the runs again for that part, because setatts may join runs that have become equal.

For visited marks, the present calls use [1, 5) and [0, 8), and neither ends exactly where another run begins. With runs at 0, 3 and 6, setvisited(3, 6, true) must mark the middle run only: the first run ends at 3, and the last begins at 6, which is no longer before the end. I ask at 1, 4 and 7, well inside the runs, so that the check depends on setvisited and not on how getrunvisited treats a border.

All expectations rest on the declared behaviour of these queries and on values the suite already uses, such as 0x57 for a bold style. I leave out an empty range at a run border for getflagstate. The rule for it probably matches that of getatts, but that still has to be checked before a test pins it down. The cases need no fonts and no layout, so they work on the closed paragraph that the fixture provides.

@@ -32,6 +32,15 @@
     t_atts.style = kKyTextStylePlain;
     t_atts.fore_color.red = 1;
     return t_atts;
+  }
+
+  // The lines of the flagged stretches in [p_start, p_end), with the paragraph at byte 10 of the
+  // text.
+  std::string flaggedlines(uint32_t p_start, uint32_t p_end) {
+    KyEvalContext t_result;
+    EXPECT_TRUE(m_paragraph.getflaggedranges(t_result, p_start, p_end, 10));
+    KyStringSlice t_text = t_result.gettextorempty();
+    return std::string(t_text.chars, t_text.length);
   }
 
   KyScriptHarness m_harness;
@@ -93,6 +102,36 @@
   EXPECT_TRUE(t_atts.has_kind);
 }
 
+// Two runs can differ in style and still agree on the kind asked for. Only a run that disagrees
+// about the kind sets the kind's own mixed bit, and has_kind goes by the first run.
+TEST_F(ParagraphQueriesTest, AStyleKindIsComparedApartFromTheStyleValue) {
+  // [0,3) bold, [3,6) bold and a link, [6,8) inherits plain.
+  m_paragraph.setatts(0, 6, kKyPropertyTextStyle, nullptr, 0x57, nullptr);
+  m_paragraph.setatts(3, 6, kKyPropertyTextStyle, nullptr, 0x57 | kKyTextStyleLink, nullptr);
+  ASSERT_TRUE(RunsTile(m_paragraph));
+  struct Case {
+    uint32_t start, end;
+    uint8_t mixed;
+    bool has_kind;
+  } const kCases[] = {
+      {0, 3, 0, true},
+      {0, 6, kKyTextMixedStyle, true},
+      {3, 8, kKyTextMixedStyle | kKyTextMixedStyleKind, true},
+      {0, 8, kKyTextMixedStyle | kKyTextMixedStyleKind, true},  // the kind differs only in the last run
+      {6, 8, 0, false},
+  };
+  for (const Case &c : kCases) {
+    KyTextRangeAtts t_atts = passed();
+    m_paragraph.getatts(c.start, c.end, kKyPropertyTextStyle, kKyTextStyleKindBold, t_atts);
+    EXPECT_EQ(t_atts.mixed, c.mixed) << c.start << "-" << c.end;
+    EXPECT_EQ(t_atts.has_kind, c.has_kind) << c.start << "-" << c.end;
+  }
+  // Kind 0 asks for none, so only the style value is compared.
+  KyTextRangeAtts t_atts = passed();
+  m_paragraph.getatts(0, 8, kKyPropertyTextStyle, 0, t_atts);
+  EXPECT_EQ(t_atts.mixed, kKyTextMixedStyle);
+}
+
 // getflagstate returns true only when the whole range agrees, and then gives the common state. [0,
 // 5) joins an unflagged and a flagged stretch, so it returns false.
 TEST_F(ParagraphQueriesTest, FlagStatesAndFlaggedStretchesAsCharacterNumbers) {
@@ -104,6 +143,12 @@
   EXPECT_TRUE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 0, 2, t_flagged));
   EXPECT_FALSE(t_flagged);
   EXPECT_FALSE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 0, 5, t_flagged));
+  // Both ends of [2, 8) are flagged, but the gap [5, 6) between them is not.
+  EXPECT_FALSE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 2, 8, t_flagged));
+  EXPECT_TRUE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 3, 4, t_flagged));
+  EXPECT_TRUE(t_flagged);
+  EXPECT_TRUE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 5, 6, t_flagged));
+  EXPECT_FALSE(t_flagged);
 
   struct Case {
     uint32_t start, end;
@@ -132,6 +177,31 @@
   EXPECT_EQ(std::string(t_text.chars, t_text.length), "3,3\n28,28");
 }
 
+// A stretch is not a run: the size cuts both flagged stretches in two, and each still gives one
+// line.
+TEST_F(ParagraphQueriesTest, FlaggedStretchesGoOnAcrossRunsOfDifferentSizes) {
+  m_paragraph.setatts(2, 5, kKyPropertyFlagged, nullptr, 1, nullptr);
+  m_paragraph.setatts(6, 8, kKyPropertyFlagged, nullptr, 1, nullptr);
+  m_paragraph.setatts(3, 7, kKyPropertyTextSize, nullptr, 20, nullptr);
+  ASSERT_TRUE(RunsTile(m_paragraph));
+  ASSERT_EQ(m_paragraph.indextorun(4, false)->getindex(), 3);
+  EXPECT_EQ(flaggedlines(0, 8), "13,15\n17,18");
+  EXPECT_EQ(flaggedlines(4, 8), "15,15\n17,18");
+  EXPECT_EQ(flaggedlines(7, 8), "18,18");
+  EXPECT_EQ(flaggedlines(5, 6), "");
+  bool t_state = false;
+  EXPECT_TRUE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 2, 5, t_state));
+  EXPECT_TRUE(t_state);
+
+  // With two bits in the mask a run needs just one of them: the gap is visited, its neighbours are
+  // flagged.
+  m_paragraph.setvisited(5, 6, true);
+  t_state = false;
+  EXPECT_TRUE(m_paragraph.getflagstate(kKyBlockFlagFlagged | kKyBlockFlagVisited, 2, 8, t_state));
+  EXPECT_TRUE(t_state);
+  EXPECT_FALSE(m_paragraph.getflagstate(kKyBlockFlagFlagged, 2, 8, t_state));
+}
+
 TEST_F(ParagraphQueriesTest, LinksSpanRunsWithTheSameLinkTextAndVisitedMarksFollowRuns) {
   // "abc" and "def" are one link in two runs (different sizes); "gh" another.
   const uint32_t t_link_style = kKyTextStylePlain | kKyTextStyleLink;
@@ -147,7 +217,7 @@
   EXPECT_EQ(m_paragraph.linkstart(t_middle, t_index), m_paragraph.getruns());
   EXPECT_EQ(t_index, 0u);
   // The end is one past the link's last byte, so it equals the start of the next link, 6.
-  m_paragraph.linkend(t_middle, t_index);
+  EXPECT_EQ(m_paragraph.linkend(t_middle, t_index), t_middle);
   EXPECT_EQ(t_index, 6u);
   KyBlock *t_other = m_paragraph.indextorun(7, false);
   EXPECT_EQ(m_paragraph.linkstart(t_other, t_index), t_other);
@@ -163,6 +233,43 @@
   EXPECT_FALSE(m_paragraph.getrunvisited(7));
   m_paragraph.setvisited(0, 8, false);
   EXPECT_FALSE(m_paragraph.getrunvisited(4));
+  // A range that matches a run marks that run alone: the next one begins at the end, not before it.
+  m_paragraph.setvisited(3, 6, true);
+  EXPECT_FALSE(m_paragraph.getrunvisited(1));
+  EXPECT_TRUE(m_paragraph.getrunvisited(4));
+  EXPECT_FALSE(m_paragraph.getrunvisited(7));
+}
+
+// The runs form a ring, so the last one is followed by the first. The search for a link's ends has
+// to stop there even when both carry the same link text.
+TEST_F(ParagraphQueriesTest, LinksWithTheSameTextAtBothEndsOfTheParagraphStayApart) {
+  const uint32_t t_link_style = kKyTextStylePlain | kKyTextStyleLink;
+  m_paragraph.setatts(0, 8, kKyPropertyTextStyle, nullptr, t_link_style, nullptr);
+  m_paragraph.setatts(0, 3, kKyPropertyLinkText, "one", 0, nullptr);
+  m_paragraph.setatts(3, 6, kKyPropertyLinkText, "two", 0, nullptr);
+  m_paragraph.setatts(6, 8, kKyPropertyLinkText, "one", 0, nullptr);
+  KyBlock *t_first = m_paragraph.getruns();
+  KyBlock *t_last = m_paragraph.indextorun(7, false);
+  ASSERT_EQ(t_last->next(), t_first);
+  uint32_t t_index = 99;
+  EXPECT_EQ(m_paragraph.linkstart(t_first, t_index), t_first);
+  EXPECT_EQ(t_index, 0u);
+  EXPECT_EQ(m_paragraph.linkend(t_first, t_index), t_first);
+  EXPECT_EQ(t_index, 3u);
+  EXPECT_EQ(m_paragraph.linkstart(t_last, t_index), t_last);
+  EXPECT_EQ(t_index, 6u);
+  EXPECT_EQ(m_paragraph.linkend(t_last, t_index), t_last);
+  EXPECT_EQ(t_index, 8u);
+
+  // With the same text in the middle it is one link. The runs are fetched again, as equal ones may
+  // have been joined.
+  m_paragraph.setatts(3, 6, kKyPropertyLinkText, "one", 0, nullptr);
+  t_first = m_paragraph.getruns();
+  t_last = m_paragraph.indextorun(7, false);
+  EXPECT_EQ(m_paragraph.linkstart(t_last, t_index), t_first);
+  EXPECT_EQ(t_index, 0u);
+  EXPECT_EQ(m_paragraph.linkend(t_first, t_index), t_last);
+  EXPECT_EQ(t_index, 8u);
 }
 
 TEST_F(ParagraphQueriesTest, ANewContainerFontReachesRunsWithoutAFontOfTheirOwn) {
